The shipped-pack tests pass for content that would draw nothing. A help window or one of its three children may be given a width or height of zero, and a skin piece or button face may be an image with no columns or rows, yet all the present checks still hold. The tests should fail when the help window, any of its children or any listed image covers no area, at either screen size. A failure about a child should also say which child it concerns, because today the three produce the same messages.

These tests exist to show that the base pack holds what the standard windows name. At the moment they establish presence but not extent. The help window is asked only whether its rectangle is set, and the comment there says outright that this does not show any particular size. The children are compared with the client area edge by edge, and the images only have to load. A piece of content can meet all of that and still put nothing on the screen.

The child comparison is the least obvious gap, and it comes from the inclusive bounds of Rect. A width of zero is stored as a right edge one column left of the left edge. Suppose the client area runs from column 0 to 199 and a child starts at column 10 with width 0, so its right edge is 9. The present checks ask whether 10 is at least 0 and whether 9 is at most 199, and both are true. With the new check, Width() gives 9 - 10 + 1, which is 0, and the child fails with its size in the message.

The images have the same kind of gap. LoadImageRes says whether an image could be loaded, and the loop stops there. An image whose header gives a width of 0 and a height of 12 would probably load, because the checks in MakeImageData are about the header, the row table and the rows fitting in the bytes. Under the present lines such a frame piece counts as complete. Under the new lines it is reported as 0x12 together with its resource name.

I want one question for both cases: is the thing at least one column wide and one row high? Rect and ImageHeader both offer Width() and Height(), so a small function template, HasArea, can serve both. It returns a gtest AssertionResult, so a failure prints the size that was found and not just a false value. I considered comparing against exact sizes, but those are the artist's and the layout's choice and may change without anything being wrong. A lower limit of one pixel says only that there is something to draw.

There is one trap with rectangles. An unset Rect holds the same unset value in all four coordinates, so Width() and Height() both come out as 1 and HasArea alone would accept it. That is why the IsSet check on the help window has to stay beside the new one, and why the child loop should ask IsSet as well. The two questions complement each other, and the comment on the template should say so for the next person who uses it.

The child loop has a second weakness that matters more once it can fail for another reason. It walks over three bare window pointers, so a failed bound reports the same expressions and the same line whichever child is at fault. I would pair each pointer with the name of its node, "HelpText", "PageScroller" or "BtnClose", and put that name in a SCOPED_TRACE. A small local struct does this, and because its member is a CWindow*, the three pointers convert on their own and the explicit casts are no longer needed.

For the images, the header may be read only after a successful load, since a default ImageData has a null header. I therefore keep the result of LoadImageRes, expect it to be true as before, and look at the size only when it is. A missing image then gives one failure and no null dereference. These stay EXPECT checks, so one run still goes through the whole list and names each image that is missing or has no area.

The four edge comparisons against the client area stay as they are, and the new checks stand in front of them. The limits to pin down are simple: a size of 1x1 passes, while a zero or negative width or height fails, for rectangles and images alike. I expect the shipped content to satisfy this, since a help window with an empty text view or a frame with an empty corner would hardly be usable. The production code needs no change, because only the tests become stricter.

@@ -21,6 +21,16 @@
 #include "widgets/WidgetRegistry.h"
 
 namespace {
+
+// Whether a rectangle or an image header is at least one column wide and one row high. A
+// rectangle that is not set measures 1x1, so IsSet has to be asked beside this.
+template <typename T>
+::testing::AssertionResult HasArea(const T& sized)
+{
+    if (sized.Width() >= 1 && sized.Height() >= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its size is " << sized.Width() << "x" << sized.Height();
+}
 
 class StandardContent : public TestSupport::ShippedBaseUiTest {
 protected:
@@ -55,9 +65,10 @@
         ASSERT_TRUE(CHelpMgr::Init());
         CHelpWnd* help = CHelpMgr::GetHelpWnd();
         ASSERT_NE(help, nullptr);
-        // IsSet shows that the pack's node gave the window a rectangle, not that it has any
-        // particular size.
+        // The pack's node gave the window a rectangle, and one that covers something; the exact
+        // size is left to the pack.
         EXPECT_TRUE(help->GetWindowRect().IsSet());
+        EXPECT_TRUE(HasArea(help->GetWindowRect()));
         EXPECT_FALSE(help->IsVisible());
         EXPECT_EQ(help->GetSkin()->Name, "Scroll");
         EXPECT_EQ(help->GetSkin()->Loaded, 1);
@@ -66,12 +77,21 @@
         EXPECT_EQ(help->GetPageSelector()->GetFormat(), "%d");
         EXPECT_EQ(help->GetCloseButton()->GetSkin()->Name, "Btn");
         EXPECT_FALSE(help->GetCloseButton()->GetImageItem().GetImage().IsEmpty());
-        // Every child lies inside the window's client area.
+        // Every child covers something and lies inside the window's client area. The edges alone
+        // do not show the first: a child of width 0 has its right edge left of its left one.
         const Rect& client = help->GetClientRect();
-        // The three children are cast to CWindow* because a braced list needs one element type.
-        for (CWindow* c : {static_cast<CWindow*>(help->GetView()), static_cast<CWindow*>(help->GetPageSelector()),
-                           static_cast<CWindow*>(help->GetCloseButton())}) {
-            const Rect& r = c->GetWindowRect();
+        // Each child goes with the name of its node, so that a failure says which one it is.
+        const struct {
+            const char* node;
+            CWindow* window;
+        } children[] = {{"HelpText", help->GetView()},
+                        {"PageScroller", help->GetPageSelector()},
+                        {"BtnClose", help->GetCloseButton()}};
+        for (const auto& child : children) {
+            SCOPED_TRACE(child.node);
+            const Rect& r = child.window->GetWindowRect();
+            EXPECT_TRUE(r.IsSet());
+            EXPECT_TRUE(HasArea(r));
             EXPECT_GE(r.GetLeft(), client.GetLeft());
             EXPECT_LE(r.GetRight(), client.GetRight());
             EXPECT_GE(r.GetTop(), client.GetTop());
@@ -112,9 +132,13 @@
         names.push_back(n);
     for (const std::string& name : names) {
         ImageData image;
-        // EXPECT rather than ASSERT lets every missing image be reported in one run, each tagged
-        // with its name.
-        EXPECT_TRUE(LoadImageRes(name.c_str(), image)) << name;
+        // EXPECT rather than ASSERT lets every image that is missing or has no area be reported
+        // in one run, each tagged with its name. Only a loaded image has a header to measure.
+        const bool loaded = LoadImageRes(name.c_str(), image);
+        EXPECT_TRUE(loaded) << name;
+        if (loaded) {
+            EXPECT_TRUE(HasArea(*image.header)) << name;
+        }
     }
     // The arrows' hotspots are on their tips: at the corner each one is named after.
     for (const char* arrow : {"arrow_ul", "arrow_ur", "arrow_dl", "arrow_dr"}) {
